The tests for looped input streams cover only part of the loop switch. One stream loops by default, and turning looping off lets its end of stream reach the sink. Nothing checks what the mixer reports about the switch, that looping resumes once it is turned back on, or that the end with looping off leaves the source unsought. Nothing checks that one stream's setting leaves another's alone either. Please cover these cases, so that a mixer that ignores the switch, misreports it or applies it to the wrong stream fails the tests.

The present loop test, `ALoopedStreamSeeksInsteadOfEnding`, connects one source, gives it a `FakeSeeking`, and ends the stream twice with looping in its default state. Then it calls `LoopStream(0, 0, 0)`, sends one frame, ends the stream again and waits for the end to arrive at the sink. That covers the default and one direction of the switch, for stream 0 only.

Three things are missing around that. The test never asks the mixer whether the stream is looped, although the control interface has `IsStreamLooped` for that question. It never turns looping back on. It also uses a single stream, so a mixer that kept one loop flag for all its streams would pass.

There is also a weaker spot inside the existing test. After looping is off, it checks that the end reaches the sink and that one frame arrived, but it does not look at the seek count again. Two ends have caused seeks by then, so the count should still be 2. If the mixer both forwarded the end and sought the source, the count would be 3 and the present lines would still pass. With the new check after `Stop`, a count of 3 fails. I place it after `Stop` because a comment in this test says that a stop waits for the seek's thread, so a stray seek has been counted by then.

To read the switch I add a small fixture helper, `IsLooped`, which calls `IsStreamLooped` and returns the flag. I deliberately do not compare the result with `S_OK`. The interface says that `S_FALSE` can mean "no", so a stream that is not looped might answer with that code. The helper therefore only requires a result that is not negative and takes the answer from the out parameter. `IsStreamLooped` also hands out the stop-all flag. The helper supplies a place for it but does not judge it, because the tests here are about looping and not about when the whole output ends.

The second helper is `ConnectedWithSeeking`. Today the test connects a source and then sets `source->seeking` by hand. Three tests will need that pair of steps, one of them for two pins, so it belongs next to `Connected`. I considered another default parameter on `Connected` itself, but it would have to follow the media type, and every looping test would then have to spell out a type it does not care about. The helper takes a `Ref<IMediaSeeking>`, because `FakeSeeking` is defined further down than the fixture. The converting constructor of `Ref` lets callers pass a `Ref<FakeSeeking>` directly.

The first new test turns looping off and then on again, both times while the filter is stopped. The interface allows every operation in any state, and the existing test already switches while the filter is paused, so this adds the other common moment. With looping off, it sends one frame, ends the stream, waits for one end at the sink and expects 0 seeks after the stop. With looping on again, it ends the stream once more, waits for the seek and expects exactly 1 seek, to position 0.

The value of that second half is easiest to see with a concrete fault. Suppose `LoopStream(0, 1, 0)` returned `S_OK` but left the stream unlooped. The present lines never make that call, so they cannot notice. In the new test `IsLooped(0)` would be false, and the wait for the seek would run into its limit of 30000 milliseconds and stop the test there.

The second new test connects two sources, each with its own `FakeSeeking`, and turns looping off for stream 0 only. It expects `IsLooped(0)` to be false and `IsLooped(1)` to be true. Then it ends stream 1 and expects one seek on the second source and none on the first. After a stop it swaps the two settings, ends stream 0 and expects one seek on each source. Doing it both ways round matters, because a mixer that always consulted the same stream's flag could pass one half by luck.

I leave the other stream silent in that test and do not send it frames or an end. The question is only which source is sought, and a source that ends with looping off would bring in the rules for when the output as a whole ends. This relies on a seek not having to wait for the other stream. The existing test supports that in part, since its looped stream seeks before any frame has been sent. With two streams it is my inference, and it is probably right because the seek runs on its own thread.

I wait on the `done` event before each check that a seek happened, as the present test does. The seek may arrive on another thread after `EndOfStream` returns, so reading the count at once would be a race. For the checks that no seek happened, there is no event to wait for, and the preceding `Stop` plays that part.

I do not check the number of frames after looping is switched back on. Whether the mixer could repeat an earlier picture in the second run is a matter for its output side, and nothing in these tests settles it. The same caution applies to the loop setting after a disconnect: whether it survives is not stated anywhere that I know of, so I do not turn a guess into an expectation.

Nothing existing is loosened. The first test gets its source through the new helper with the same effect, and gains three checks: looped at the start, not looped after the switch, and still 2 seeks at the end. Its other expectations stay as they are. No new header is needed, since the mixer's control interface is already called here.

@@ -37,11 +37,26 @@
         EXPECT_EQ(source->ConnectTo(mixer.In(pin).Get()), S_OK);
         return source;
     }
+    // The same with a source that can be sought, which is what a looped stream needs.
+    Ref<FakeSource> ConnectedWithSeeking(ULONG pin, const Ref<IMediaSeeking>& seeking) {
+        Ref<FakeSource> source = Connected(pin);
+        source->seeking = seeking;
+        return source;
+    }
     // Joins the output pin to a new FakeSink without naming a type. The tests that pause or run
     // the filter call this first, so frames have a place to go.
     void ConnectOutput() {
         sink = MakeObject<FakeSink>();
         EXPECT_EQ(mixer.Out()->Connect(sink.Get(), nullptr), S_OK);
+    }
+
+    // Whether the mixer says that the stream is looped. The answer is taken from the flag, since
+    // the result may be S_FALSE for a no.
+    bool IsLooped(LONG stream) {
+        BOOL looped = 0;
+        BOOL stopAll = 0;
+        EXPECT_GE(mixer.control->IsStreamLooped(stream, &looped, &stopAll), 0);
+        return looped != 0;
     }
 
     MixerUnderTest mixer;
@@ -384,8 +399,8 @@
 // instead of ending. This is checked twice, with a stop and a pause between the two.
 TEST_F(InputPinTest, ALoopedStreamSeeksInsteadOfEnding) {
     const Ref<FakeSeeking> seeking = MakeObject<FakeSeeking>();
-    const Ref<FakeSource> source = Connected(0);
-    source->seeking = Ref<IMediaSeeking>(seeking);
+    const Ref<FakeSource> source = ConnectedWithSeeking(0, seeking);
+    EXPECT_TRUE(IsLooped(0));
     ConnectOutput();
     ASSERT_EQ(mixer.filter->Pause(), S_OK);
     for (int i = 1; i <= 2; ++i) {
@@ -402,11 +417,69 @@
 
     // After LoopStream(0, 0, 0), the end of stream reaches the sink after the one frame sent.
     EXPECT_EQ(mixer.control->LoopStream(0, 0, 0), S_OK);
+    EXPECT_FALSE(IsLooped(0));
     (void)source->SendPicture(1, 0, kFrame);
     EXPECT_EQ(mixer.In(0)->EndOfStream(), S_OK);
     EXPECT_TRUE(sink->WaitForEnds(1));
     EXPECT_EQ(sink->FrameCount(), 1u);
     EXPECT_EQ(mixer.filter->Stop(), S_OK);
+    // That end was passed on and did not seek as well.
+    EXPECT_EQ(seeking->seeks, 2);
+}
+
+// The switch is used while the filter is stopped. Off, the end goes to the sink and the source is
+// left alone. On again, the next end seeks.
+TEST_F(InputPinTest, LoopingMayBeSwitchedOffAndOnAgain) {
+    const Ref<FakeSeeking> seeking = MakeObject<FakeSeeking>();
+    const Ref<FakeSource> source = ConnectedWithSeeking(0, seeking);
+    ConnectOutput();
+    EXPECT_EQ(mixer.control->LoopStream(0, 0, 0), S_OK);
+    EXPECT_FALSE(IsLooped(0));
+    ASSERT_EQ(mixer.filter->Pause(), S_OK);
+    (void)source->SendPicture(1, 0, kFrame);
+    EXPECT_EQ(mixer.In(0)->EndOfStream(), S_OK);
+    EXPECT_TRUE(sink->WaitForEnds(1));
+    EXPECT_EQ(mixer.filter->Stop(), S_OK);
+    EXPECT_EQ(seeking->seeks, 0);
+
+    EXPECT_EQ(mixer.control->LoopStream(0, 1, 0), S_OK);
+    EXPECT_TRUE(IsLooped(0));
+    ASSERT_EQ(mixer.filter->Pause(), S_OK);
+    EXPECT_EQ(mixer.In(0)->EndOfStream(), S_OK);
+    ASSERT_TRUE(seeking->done.WaitFor(30000));
+    EXPECT_EQ(mixer.filter->Stop(), S_OK);
+    EXPECT_EQ(seeking->seeks, 1);
+    EXPECT_EQ(seeking->position, 0);
+}
+
+// Two streams with opposite settings, tried both ways round. The end of the looped one seeks its
+// own source and not the other.
+TEST_F(InputPinTest, EachStreamHasItsOwnLoopSwitch) {
+    const Ref<FakeSeeking> first = MakeObject<FakeSeeking>();
+    const Ref<FakeSeeking> second = MakeObject<FakeSeeking>();
+    const Ref<FakeSource> firstSource = ConnectedWithSeeking(0, first);
+    const Ref<FakeSource> secondSource = ConnectedWithSeeking(1, second);
+    ConnectOutput();
+    EXPECT_EQ(mixer.control->LoopStream(0, 0, 0), S_OK);
+    EXPECT_FALSE(IsLooped(0));
+    EXPECT_TRUE(IsLooped(1));
+    ASSERT_EQ(mixer.filter->Pause(), S_OK);
+    EXPECT_EQ(mixer.In(1)->EndOfStream(), S_OK);
+    ASSERT_TRUE(second->done.WaitFor(30000));
+    EXPECT_EQ(mixer.filter->Stop(), S_OK);
+    EXPECT_EQ(first->seeks, 0);
+    EXPECT_EQ(second->seeks, 1);
+
+    EXPECT_EQ(mixer.control->LoopStream(0, 1, 0), S_OK);
+    EXPECT_EQ(mixer.control->LoopStream(1, 0, 0), S_OK);
+    EXPECT_TRUE(IsLooped(0));
+    EXPECT_FALSE(IsLooped(1));
+    ASSERT_EQ(mixer.filter->Pause(), S_OK);
+    EXPECT_EQ(mixer.In(0)->EndOfStream(), S_OK);
+    ASSERT_TRUE(first->done.WaitFor(30000));
+    EXPECT_EQ(mixer.filter->Stop(), S_OK);
+    EXPECT_EQ(first->seeks, 1);
+    EXPECT_EQ(second->seeks, 1);
 }
 
 // The test drops both of its references to the running filter. The pin it still holds then refuses
